In mode 2, `getTextForSyncModeTurnel` and `getSamplesForSyncModeTurnel` should stay within one second down to zero, but they follow `v` outside 0..1. The text can read "-100 ms" or "1.50 s", and the length can exceed a second. NaN is printed as a time, and times just under a second read "1000 ms" instead of "1.00 s". Hold out-of-range values at the nearest end, treat NaN as zero time, and show "1.00 s" whenever the milliseconds would round to 1000. Lengths in modes 0, 1 and 2 must also be well defined when the product does not fit an `unsigned`. Ordinary results must not change.

Mode 2 is the free-time mode: `v` = 0 means one second and `v` = 1 means no time. Both public functions work this out on their own as `1.0f - v`, and neither limits `v` first. The list modes behave differently, because `turnelEntry` holds its index between 0 and `list.count - 1`. The same stray control value is therefore held at an end of the range in modes 0 and 1, but carried straight through in mode 2.

The effect is easy to work out for `v` = 1.1. The text function computes about -100 for `ms`, finds it below 1000.0f and prints "-100 ms". The sample function guards against a negative product and returns 0, so the text and the length disagree. For `v` = -0.5 the two do agree, but on a time the mode should not offer: the text is "1.50 s", and at a sample rate of 44100 the length is 66150 samples.

NaN splits them as well. In the text function `ms < 1000.0f` is false for NaN, so the seconds branch formats it and the user sees some spelling of "nan" followed by " s". In the sample function `samples > 0.0f` is false for NaN, so the length is 0. That existing length tells me what the text should say: NaN should count as zero time, which keeps the sample result and corrects only the text.

There is a separate fault inside the valid range. The unit is chosen by comparing the unrounded `ms` with 1000.0f, while "%2.0f" rounds to whole milliseconds afterwards. With `v` = 0.0004, `ms` is about 999.6, which passes the comparison and prints as "1000 ms". At `v` = 0 the same control prints "1.00 s", so the text changes unit at a point where the displayed time has not changed.

For the range I want one helper that turns `v` into seconds, used by both functions, so that they cannot drift apart again. `qlClampParam` from `QLConvert.h` already does what is needed: it limits a value to two bounds, returns in-range values bit for bit, and takes a fallback for NaN. With a fallback of 1.0f, NaN becomes zero seconds. Clamping separately in each function would also work, but it would repeat the NaN decision in two places, and that duplication is how the present disagreement arose.

For the unit I move the limit to 999.5f, the point from which "%2.0f" yields 1000. The exact tie also belongs on the seconds side, since under the default rounding mode 999.5 goes to the even neighbour, 1000, and the strict comparison sends it there. Rounding `ms` to an integer before comparing is the alternative, but it could settle other ties differently from `snprintf` and so change ordinary texts. Once the time is held at one second, the seconds branch only receives values from 999.5 to 1000 ms, and they all print as "1.00 s".

The remaining weakness is the cast to `unsigned`. Converting a floating-point value outside the target range is undefined in C++, and in mode 2 an infinite negative `v` gets there today, because the product is positive infinity and passes the guard. Holding `v` removes that case. The list branch has the same kind of cast on `info.samplesPerBeat` times the entry's length, and there it depends on the tempo: at 44100 Hz and 0.0005 bpm, `samplesPerBeat` would be about 5.29e9, so an entry of one beat no longer fits a 32-bit `unsigned`. Whether such a tempo can reach the time base still has to be checked, but this function should not depend on that.

`qlTruncUnsigned` suits both returns. It truncates just as the cast does for values that fit, gives 0 for NaN and negative values, and saturates at the top, so the slow-tempo example gives 4294967295. It also makes the hand-written test for a positive product in mode 2 unnecessary. I keep the product in a `const float samples`, so the arithmetic and its rounding stay as they are for values in range.

With these changes `v` = 1.1 gives " 0 ms" and 0 samples, where the leading space comes from the field width of 2 in the existing format. `v` = -0.5 gives "1.00 s" and 44100 samples at 44100 Hz, and `v` = 0.0004 gives "1.00 s". A midpoint such as `v` = 0.5 still gives "500 ms" and 22050 samples. The effects use `converttospeedsync` and `converttobufsync`, which I leave alone, along with the "." and 0 that other modes return.

A test should pin mode 2 at both ends, just beyond both ends and at NaN, checking text and samples together, since their agreement is the point. It should also check one value on each side of the unit limit, for example 0.0004 for "1.00 s" and 0.001 for "999 ms". For the conversion, a time base with a very large `samplesPerBeat` set directly should show that a list mode saturates. Any existing case that expects a mode 2 text beyond the ends would conflict with this, so I will check the present table for one first.

@@ -16,6 +16,10 @@
 // Positions 13 and 14 are both the whole note.
 const char* const kBufferTexts[15] = {"1/128", "1/64 T", "1/64", "1/32 T", "1/32", "1/16 T", "1/16", "1/8 T",
                                       "1/8", "1/4 T", "1/4", "1/2 T", "1/2", "1/1", "1/1"};
+
+// From this many milliseconds on, "%2.0f" would round a free time up to "1000 ms", so
+// its text is given in seconds.
+const float kFirstMsShownAsSeconds = 999.5f;
 
 // The text of the step v falls on; a value past the ladder's ends, or one that is no
 // number, leaves the text as it was.
@@ -49,6 +53,14 @@
     return list.entries[i];
 }
 
+// The free time of mode 2 in seconds: one second at v = 0 down to zero at v = 1. A
+// value outside 0..1 is held at the nearest end, as in the lists; one that is no number
+// counts as zero time.
+float turnelFreeSeconds(float v)
+{
+    return 1.0f - qlClampParam(v, 0.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 void converttospeedsync(float v, char* out)
@@ -67,8 +79,8 @@
         return turnelEntry(*list, v).name;
     if (mode == 2) {
         static char text[64];
-        const float ms = (1.0f - v) * 1000.0f;
-        if (ms < 1000.0f)
+        const float ms = turnelFreeSeconds(v) * 1000.0f;
+        if (ms < kFirstMsShownAsSeconds)
             std::snprintf(text, sizeof(text), "%2.0f ms", ms);
         else
             std::snprintf(text, sizeof(text), "%2.2f s", ms / 1000.0f);
@@ -80,10 +92,10 @@
 unsigned getSamplesForSyncModeTurnel(unsigned int mode, const QLSystemInfo& info, float v)
 {
     if (QLSyncList* list = turnelList(mode))
-        return (unsigned)(info.samplesPerBeat * turnelEntry(*list, v).value);
+        return qlTruncUnsigned(info.samplesPerBeat * turnelEntry(*list, v).value);
     if (mode == 2) {
-        const float samples = (1.0f - v) * info.sampleRate;
-        return samples > 0.0f ? (unsigned)samples : 0u;
+        const float samples = turnelFreeSeconds(v) * info.sampleRate;
+        return qlTruncUnsigned(samples);
     }
     return 0;
 }
